The standard File Open command shows a dialog with no file type chosen, so the user has to find a project among unrelated files. The document template already holds a filter name and an extension for its documents. When it has an extension, the dialog should offer that type first, with all files as a second choice. Without an extension, the dialog should stay as it is today.

OnFileOpen constructs its dialog as `CFileDialog dialog(TRUE)`, so the filter parameter takes its default, which is null. The dialog therefore has no idea which files the application can read. That knowledge does exist: CDocTemplate declares GetDocString with the indices filterName and filterExt, and the extension is documented as carrying its dot. OnFileOpen just never asks for them.

I build the filter from the first template, because the chosen path goes to CWinApp's OpenDocumentFile, which probably opens it through the first template as well. Collecting the types of several templates would then advertise files that the open path does not treat differently. A small helper beside the other file-local functions turns one template into the string CFileDialog expects, which is "Name|pattern|Name|pattern||". I could instead hard-code a filter in OnFileOpen, but this class serves whatever template the application adds, so the type has to come from the template. The "All Files" label is a literal because a new string resource would have to live outside this code.

Take a template whose filter name is "Course Files" and whose extension is ".abc". Today the dialog gets a null filter. With the helper it gets "Course Files|*.abc|All Files|*||", so the template's own type is the first entry and nFilterIndex, which defaults to 1, points at it. If the same template has ".abc" but no filter name, the pattern doubles as the name and the result is "*.abc|*.abc|All Files|*||". If it has no extension, there is no useful pattern, the helper returns an empty string, and OnFileOpen passes null exactly as today. The same happens when no template exists.

The filter is the fifth constructor parameter, so the three before it have to be written out. I pass null for the default extension and the file name, and repeat the declared default flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, so that the filter is the one argument that differs. I deliberately leave the default extension null: supplying it could change which path a typed name yields, and that is a separate decision. The second entry uses "*" rather than "*.*", because the latter may be matched literally and miss names without a dot. That entry matters, since a project saved under an unusual name must still be reachable. The filter text is a local in OnFileOpen that outlives the dialog, so the pointer passed to the constructor stays valid throughout.

A test should run ID_FILE_OPEN with a template that has both strings and check that the template's type comes first and all files second. A second case should use a template without an extension and confirm that the command still opens the selected path. It is also worth checking that a scripted selection whose name does not match the template's pattern still reaches OpenDocumentFile. I expect it does, because OnFileOpen applies no check of its own to the path, but how CFileDialog treats such a selection still has to be checked.

@@ -40,6 +40,25 @@
     // Made at first use, so a class can be registered even from another file's static initialiser.
     static std::map<CString, WNDCLASS> classes;
     return classes;
+}
+
+// The file types the Open dialog offers for this template's documents, as "Name|pattern" pairs:
+// the template's own type first, then all files. Empty when the template names no extension.
+CString OpenFilterOf(const CDocTemplate& docTemplate)
+{
+    CString extension;
+    if (!docTemplate.GetDocString(extension, CDocTemplate::filterExt))
+        return CString();
+    // The extension comes with its dot: ".abc" gives "*.abc".
+    const CString pattern = u"*" + extension;
+    CString name;
+    // A type without a name of its own is shown by its pattern.
+    if (!docTemplate.GetDocString(name, CDocTemplate::filterName))
+        name = pattern;
+    CString filter;
+    // "*" and not "*.*", so that names without a dot are found too.
+    filter.Format(u"%s|%s|All Files|*||", name, pattern);
+    return filter;
 }
 
 } // namespace
@@ -425,7 +444,13 @@
 
 void CWinApp::OnFileOpen()
 {
-    CFileDialog dialog(TRUE);
+    // The first template opens the chosen file, so its type is the one offered.
+    CString filter;
+    if (const CDocTemplate* docTemplate = GetFirstDocTemplate())
+        filter = OpenFilterOf(*docTemplate);
+    // The arguments before the filter are the constructor's own defaults.
+    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                       filter.IsEmpty() ? nullptr : filter.GetString());
     if (dialog.DoModal() == IDOK)
         OpenDocumentFile(dialog.GetPathName());
 }
